The game menu tests check the recorded choice only for the ways back to the game. For options, and for a save and exit that succeeds, they see what the game screen does but never which choice the menu recorded. No test checks whether the menu reports itself as closed, or whether a choice made in one menu can leak into the next. Please cover these points for Escape, Enter, continue, options and a successful save and exit, so that a regression in the menu shows up at the menu itself. Existing checks must stay.

GameMenuScreen has a small contract with the game screen. It leaves its choice in result(), and is_closed() says that the menu has been shown, has been taken off the stack, and that its result is final. The game screen reads the choice once it is on top again. The tests should pin that contract directly, because everything after the menu closes depends on it.

At present only the loop over Escape, Enter and continue reads result(), and it does so right after c.leave, before the extra Step that lets the game screen act. The options test presses options_button() and goes straight to looking for the options screen. The save test presses save_and_exit_button() and goes straight to saved_at_detach. If either goes wrong, the failure appears in the game screen's reaction, and nothing tells me whether the menu recorded the wrong choice or the game screen misread a correct one. is_closed() does not appear in any of these places.

The main obstacle is lifetime. The game screen drops its menu when it acts on the result, so a plain reference such as the one in the options and save tests must not be used after that Step. The loop already solves this by holding a shared pointer. I do the same in the two other tests: I call OpenMenu(), then take Screen()->game_menu() into a local pointer. I considered making OpenMenu() return the shared pointer itself, but that would force a change on every test that takes its result as a reference, for little gain, so its signature stays as it is.

The check after leaving is the same everywhere, so it belongs in one fixture helper that takes the menu and the expected result and asserts both is_closed() and result(). OpenMenu() is the natural place for the opposite state: a menu that has just opened has result_none and is not closed. With the check there, each test that opens its menu through OpenMenu() verifies the starting state without repeating it.

Timing decides where the helper can be called. Key and Press each run one step, but the loop needs one more Step before it expects the game screen on top, so I only assert is_closed() after that Step. The existing result() check before it stays, which means the loop now also shows that the value does not change while the menu is let go. In the options test I check after Step(), and in the save test after Step(3), when the menu is off the stack in both cases.

Two inputs show the difference. For Escape, the present loop reads 0 once and then does not look at the menu's result again; with the new check it also expects is_closed() to be true and the result still to be 0 after the Step. For the options button, the present test never reads a value; the new one expects result_options, which is 2, on the menu it still holds. A successful save and exit likewise expects result_save_and_exit, which is 3.

The remaining gap is a choice that survives into the next menu. I add a case that picks options, returns with Escape, opens the menu again and leaves it with Escape. The second menu must be a different object, must end with result_none, and must not bring the options screen back. The first menu is still held at that point, so comparing the two pointers is meaningful: a freed address cannot be reused for the new one. The case also expects the game screen on top and a pause count of 0 at the end.

I do not count pause and resume actions in the options case, because the options screen may well hold a pause of its own and I would have to check that first. The final pause_count() is enough there. Nothing outside the tests has to change, since result(), is_closed() and the result constants are already public, and the held pointers go out of scope at the end of each test body, before the fixture tears down the screen system.

@@ -57,7 +57,16 @@
     Settle();
     EXPECT_NE(Menu(), nullptr);
     EXPECT_EQ(system->top_screen(), Menu());
+    // A menu just opened holds no choice yet.
+    EXPECT_EQ(Menu()->result(), GameMenuScreen::result_none);
+    EXPECT_FALSE(Menu()->is_closed());
     return *Menu();
+  }
+  // The menu is off the stack and keeps the choice it was left with. Hold
+  // the menu for this: the game screen lets it go.
+  static void ExpectLeftWith(const GameMenuScreen& menu, int result) {
+    EXPECT_TRUE(menu.is_closed());
+    EXPECT_EQ(menu.result(), result);
   }
   std::string SavePath() const { return ov::OrlenValeGameSession::saved_game_path(user); }
 
@@ -89,6 +98,7 @@
     c.leave(*menu);
     EXPECT_EQ(menu->result(), c.result);
     Step();
+    ExpectLeftWith(*menu, c.result);
     EXPECT_EQ(system->top_screen(), Screen());
     EXPECT_EQ(Menu(), nullptr);
     EXPECT_EQ(Screen()->options_screen(), nullptr);
@@ -142,9 +152,11 @@
 }
 
 TEST_F(GameMenuTest, OptionsReturnToTheGame) {
-  GameMenuScreen& menu = OpenMenu();
-  Press(menu.options_button());
-  Step();
+  OpenMenu();
+  const std::shared_ptr<GameMenuScreen> menu = Screen()->game_menu();
+  Press(menu->options_button());
+  Step();
+  ExpectLeftWith(*menu, GameMenuScreen::result_options);
   ov::OptionsScreen* options = Screen()->options_screen().get();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(Menu(), nullptr);
@@ -158,6 +170,27 @@
   EXPECT_EQ(Screen()->options_screen(), nullptr);
   EXPECT_EQ(system->pause_count(), 0);
   EXPECT_EQ(Session().game(), game);
+}
+
+TEST_F(GameMenuTest, AChoiceIsNotCarriedIntoTheNextMenu) {
+  OpenMenu();
+  const std::shared_ptr<GameMenuScreen> first = Screen()->game_menu();
+  Press(first->options_button());
+  Step();
+  ASSERT_NE(Screen()->options_screen(), nullptr);
+  Settle();
+  Key(static_cast<int>(platform::win::VK_ESCAPE));
+  Step(2);
+  // The next menu is left without a choice: no options this time.
+  OpenMenu();
+  const std::shared_ptr<GameMenuScreen> second = Screen()->game_menu();
+  EXPECT_NE(second, first);
+  Key(static_cast<int>(platform::win::VK_ESCAPE));
+  Step();
+  ExpectLeftWith(*second, GameMenuScreen::result_none);
+  EXPECT_EQ(Screen()->options_screen(), nullptr);
+  EXPECT_EQ(system->top_screen(), Screen());
+  EXPECT_EQ(system->pause_count(), 0);
 }
 
 TEST_F(GameMenuTest, SaveAndExitWritesTheSaveBeforeTheDetach) {
@@ -168,9 +201,11 @@
                   [&](const halvo::mobrin_game::logic::BaseAction&) {
                     saved_at_detach = std::filesystem::exists(SavePath());
                   });
-  GameMenuScreen& menu = OpenMenu();
-  Press(menu.save_and_exit_button());
+  OpenMenu();
+  const std::shared_ptr<GameMenuScreen> menu = Screen()->game_menu();
+  Press(menu->save_and_exit_button());
   Step(3);
+  ExpectLeftWith(*menu, GameMenuScreen::result_save_and_exit);
   EXPECT_TRUE(saved_at_detach);
   EXPECT_EQ(Session().game(), nullptr);
   EXPECT_EQ(Screen(), nullptr);
